The file theme tests judge a loaded theme mostly by one colour and a one-coloured button picture. A theme that answered false for a stored true flag, or served the wrong frame of a strip, would pass the checks built on those small files. The tests for refused, missing, vanished and replaced files have the same blind spot. We want them to check whole themes: every item of the table stored and read back by its kind, picture frames told apart, and the unloaded and missing-key answers checked across the table. Existing checks must stay.

The file theme tests rest on `writeSmallTheme`, which stores one integer under `ControlBorderColor` and one button picture of a single colour. That suffices to show which file was loaded, because a different number can be written into each file. It says little about what a theme answers, because the table has 42 items of four kinds and these files hold two of them.

The picture side has a clear gap. `LookupsAnswerZeroUnloadedAndMinusOneForAMissingKey` asks for frame 2 of 3 of the 6 by 2 button picture and then checks the size and one pixel. Every pixel of that picture is 0xFF102030, so frame 1 or frame 3 would satisfy the same two checks. The frame number could be off by one in this lookup and the small file could not show it.

Flags have a similar gap. The small theme stores no flag, so the only expectation for `ButtonTransparentBool` there is false, both before and after the load. The shipped file compared with the DeepBlue style does not help, since DeepBlue has both `ButtonTransparentBool` and `TitleBarButtonTransparentBool` off. A `GetBool` that always returned false would therefore get through these checks.

The tests about keeping a theme inherit the weakness. After a name that is found nowhere, after a file without the magic, and after the file has vanished, the number they read back is the one stored for `ControlBorderColor`. If a failed load emptied the decoded pictures or the flags but left the integers alone, those number checks would not notice.

My answer is a second kind of test file, which I call a full theme, holding one entry for each row of `kThemeItems`. One function works out the number for an item, one draws its strip, one writes the file, and one compares all answers of a `TsuiFileTheme` with what was stored. Walking `kThemeItems` means that a new row is covered without a second list to maintain, and the switch on the kind picks the matching writer call and the matching lookup.

I considered repeating the shipped-file comparison for the other built-in styles, which would bring in flags that are on. That would tie the test to more files under the resources folder and to the pictures they happen to contain, and it would still not let me choose the values. Generated files keep the expectation next to the check. I also leave `writeSmallTheme` as it is, because the missing-key checks need a file that lacks most items.

The stored values have to avoid the answers that mean something else. An unloaded theme answers 0 and a missing key answers -1, so no integer item of a full theme stores either. Integers are `seed * 1000 + index`, negated at odd indexes: `FormMinWidthInt`, which is item 13, holds -1013 under seed 1 and -2013 under seed 2, while `TitleBarButtonRightOffsetInt`, item 8, holds 1008 under seed 1. Colours carry the seed, the index and 0x7F in their three bytes, so `FormBorderColor`, item 16, is 0x0001107F for seed 1.

A flag has only two values, so it cannot be unique, but it can be made to change. The number is `(index / 4 + seed) % 2`. For seed 1 that turns `ButtonTransparentBool` on and `TitleBarButtonTransparentBool` off, and for seed 2 it does the reverse. Each flag is thus seen in both states, and a constant answer fails with one file or the other.

Each strip has three frames of 2 by 2 pixels. Red is the seed, green is the item index and blue is 50, 100 or 150 according to the frame. If the third frame of `CheckBoxImage` is asked for under seed 1, the expected pixel is 0xFF010396; a lookup that returned the first frame would give blue 50 instead and fail. With the one-coloured button both frames would have looked the same. The comparison takes the whole strip and then frames 1 to 3, both converted to `QImage::Format_RGB32`, which is the same conversion the shipped-file test uses and keeps the comparison independent of the decoder's pixel format.

The temporary pictures need care. `TsuiThemeFileWriter` collects its entries and reads the sources only when `Save` is called, so the bitmaps must still exist at that point. A `QTemporaryDir` local to the writing function covers this: it outlives the call to `Save` and cleans up on return. I check that each bitmap is saved, so a failure there is reported as such and not as a strange theme answer later.

One new test loads two full themes with different seeds before asking either of them anything, so an answer shared between two components would show. It also states a few results as literals: the flags, the integers -1013, 1008 and -2013, the colour 0x0001107F and the pixel of the third frame. Without them, a mistake in the number function would be used on both the writing and the reading side and could cancel itself out.

The existing tests then gain whole-theme checks after their present ones, so nothing already pinned is loosened. A missing name and a directory must keep all items and the stored path, and a refused file must keep all items. Deleting a full theme's file before any of its items has been asked for must still leave every answer in place. In the reload test, one full theme replaces another under the same bare name, and then a small theme replaces that one. After the last step `FormMinWidthInt` must be -1, `TitleBarButtonTransparentBool` must be false although seed 2 had it on, and `CheckBoxImage` must leave an empty image empty.

The lookup test also asks about the whole table. Before any load, each item answers 0 and false and leaves the green target alone. After the small theme is loaded, each item except the two it stores answers all bits set as a colour, -1 as an integer and false as a flag, and its picture lookup leaves the target alone. Both loops sit ahead of the existing comparison of `target` with `before`, so that comparison covers all the picture calls. I use every lookup on every index here because `TsuiFileTheme` documents these answers per state of the theme and per missing key, not per kind.

For the form, I add a second successful load after the failed one. The bound control has reloaded once by then, so it must now stand at `userReloads + 2`, with the new border colour and the whole new strip as its button, while the control bound to the other theme keeps its count. This shows that a failed load in between does not cut the control off from its theme. The program itself does not change, and all of these expectations follow from behaviour that the theme headers already document.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +19,94 @@
 using namespace SuiThemes;
 
 namespace {
+
+// A full theme stores every item of kThemeItems; `seed` tells two full themes apart. Its pictures
+// are strips of this many square frames of this size.
+constexpr int kFullThemeFrames = 3;
+constexpr int kFullThemeFrameSize = 2;
+
+// The number a full theme stores for a colour, integer or flag item. Integers are negative at odd
+// indexes and never 0 or -1, the answers of an unloaded theme and of a missing key. The two flags
+// of one theme differ, and both flip with the next seed.
+int32_t fullThemeNumber(int index, int seed)
+{
+    switch (kThemeItems[size_t(index - 1)].kind) {
+    case TsuiType::Color:
+        return (seed << 16) | (index << 8) | 0x7F;
+    case TsuiType::Int:
+        return (index % 2 ? -1 : 1) * (seed * 1000 + index);
+    case TsuiType::Bool:
+        return (index / 4 + seed) % 2;
+    case TsuiType::Str:
+        break;
+    }
+    return 0;
+}
+
+// The picture a full theme stores: each frame has its own blue, so a wrong frame shows.
+QImage fullThemeStrip(int index, int seed)
+{
+    const int width = kFullThemeFrames * kFullThemeFrameSize;
+    QImage strip(width, kFullThemeFrameSize, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            strip.setPixel(x, y, qRgb(seed, index, 50 * (x / kFullThemeFrameSize + 1)));
+    return strip;
+}
+
+void writeFullTheme(const QString& path, int seed)
+{
+    // The writer reads the pictures only in Save, so their folder must live until then.
+    const QTemporaryDir pictures;
+    TsuiThemeFileWriter writer(path);
+    for (const TsuiThemeItem& item : kThemeItems) {
+        const QString key = QString::fromLatin1(item.key.data(), qsizetype(item.key.size()));
+        if (item.kind == TsuiType::Str) {
+            const QString bmp = pictures.filePath(key + QStringLiteral(".bmp"));
+            ASSERT_TRUE(fullThemeStrip(item.index, seed).save(bmp, "BMP"));
+            writer.AddFile(key, bmp);
+        } else if (item.kind == TsuiType::Bool) {
+            writer.AddBool(key, fullThemeNumber(item.index, seed) != 0);
+        } else {
+            writer.AddInteger(key, fullThemeNumber(item.index, seed));
+        }
+    }
+    writer.Save();
+}
+
+// Checks every item of the theme against what writeFullTheme stored under the same seed.
+void expectFullTheme(const TsuiFileTheme& theme, int seed)
+{
+    for (const TsuiThemeItem& item : kThemeItems) {
+        SCOPED_TRACE(std::string(item.key));
+        const int32_t number = fullThemeNumber(item.index, seed);
+        switch (item.kind) {
+        case TsuiType::Color:
+            EXPECT_EQ(theme.GetColor(item.index), uint32_t(number));
+            break;
+        case TsuiType::Int:
+            EXPECT_EQ(theme.GetInt(item.index), number);
+            break;
+        case TsuiType::Bool:
+            EXPECT_EQ(theme.GetBool(item.index), number != 0);
+            break;
+        case TsuiType::Str: {
+            const QImage strip = fullThemeStrip(item.index, seed);
+            QImage whole;
+            theme.GetBitmap(item.index, whole);
+            EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB32), strip);
+            for (int frame = 1; frame <= kFullThemeFrames; ++frame) {
+                QImage part;
+                theme.GetBitmap(item.index, part, kFullThemeFrames, frame);
+                EXPECT_EQ(part.convertToFormat(QImage::Format_RGB32),
+                    strip.copy((frame - 1) * kFullThemeFrameSize, 0, kFullThemeFrameSize,
+                        kFullThemeFrameSize));
+            }
+            break;
+        }
+        }
+    }
+}
 
 // Points the per-user and system-wide data directories at fresh temporary folders.
 class FileThemeTest : public testing::Test {
@@ -163,6 +252,22 @@
     theme.GetBitmap(SuiItem::ButtonImage, after);
     EXPECT_EQ(before.pixel(0, 0), 0xFF102030u);
     EXPECT_EQ(after.pixel(0, 0), 0xFF0000FFu);
+
+    // One full theme replaces another in every item.
+    for (const int seed : { 1, 2 }) {
+        writeFullTheme(path, seed);
+        theme.SetThemeFile(name);
+        expectFullTheme(theme, seed);
+    }
+    // Items that the next file lacks do not linger; the flag asked for was on under seed 2.
+    writeSmallTheme(path, 12);
+    theme.SetThemeFile(name);
+    EXPECT_EQ(theme.GetInt(SuiItem::ControlBorderColor), 12);
+    EXPECT_EQ(theme.GetInt(SuiItem::FormMinWidthInt), -1);
+    EXPECT_FALSE(theme.GetBool(SuiItem::TitleBarButtonTransparentBool));
+    QImage gone;
+    theme.GetBitmap(SuiItem::CheckBoxImage, gone);
+    EXPECT_TRUE(gone.isNull());
 }
 
 TEST_F(FileThemeTest, ANameFoundNowhereChangesNothing)
@@ -184,6 +289,17 @@
     // A directory of the name is not a theme file.
     theme.SetThemeFile(work.path());
     EXPECT_EQ(theme.ThemeFile(), path);
+
+    // Neither kind of miss touches any item of a full theme.
+    const QString full = work.filePath(QStringLiteral("kept_full.sui"));
+    writeFullTheme(full, 3);
+    theme.SetThemeFile(full);
+    for (const QString& miss : { QStringLiteral("/no/such/dir/ft_missing_third.sui"), work.path() }) {
+        SCOPED_TRACE(miss.toStdString());
+        theme.SetThemeFile(miss);
+        EXPECT_EQ(theme.ThemeFile(), full);
+        expectFullTheme(theme, 3);
+    }
 }
 
 TEST_F(FileThemeTest, AFileWithoutTheMagicIsRefusedAndTheLoadedThemeStays)
@@ -220,6 +336,13 @@
     EXPECT_EQ(theme.ThemeFile(), good);
     EXPECT_TRUE(theme.CanUse());
     EXPECT_EQ(theme.GetInt(SuiItem::ControlBorderColor), 6);
+
+    // A refusal leaves every item of a full theme in place.
+    const QString full = work.filePath(QStringLiteral("good_full.sui"));
+    writeFullTheme(full, 4);
+    theme.SetThemeFile(full);
+    EXPECT_THROW(theme.SetThemeFile(badPath), OrlendaException);
+    expectFullTheme(theme, 4);
 }
 
 TEST_F(FileThemeTest, LookupsAnswerZeroUnloadedAndMinusOneForAMissingKey)
@@ -237,6 +360,14 @@
     EXPECT_FALSE(theme.GetBool(SuiItem::ButtonTransparentBool));
     theme.GetBitmap(SuiItem::ButtonImage, target);
     theme.GetBitmap(SuiItem::ButtonImage, target, 3, 1);
+    // The same holds for every item of the table.
+    for (const TsuiThemeItem& item : kThemeItems) {
+        SCOPED_TRACE(std::string(item.key));
+        EXPECT_EQ(theme.GetColor(item.index), 0u);
+        EXPECT_EQ(theme.GetInt(item.index), 0);
+        EXPECT_FALSE(theme.GetBool(item.index));
+        theme.GetBitmap(item.index, target);
+    }
     EXPECT_EQ(target, before);
 
     const QString path = work.filePath(QStringLiteral("small.sui"));
@@ -250,11 +381,50 @@
     EXPECT_FALSE(theme.GetBool(SuiItem::ButtonTransparentBool));
     theme.GetBitmap(SuiItem::CheckBoxImage, target);
     theme.GetBitmap(SuiItem::CheckBoxImage, target, 4, 2);
+    // So does every item but the two that the small theme stores.
+    for (const TsuiThemeItem& item : kThemeItems) {
+        if (item.index == SuiItem::ControlBorderColor || item.index == SuiItem::ButtonImage)
+            continue;
+        SCOPED_TRACE(std::string(item.key));
+        EXPECT_EQ(theme.GetColor(item.index), 0xFFFFFFFFu);
+        EXPECT_EQ(theme.GetInt(item.index), -1);
+        EXPECT_FALSE(theme.GetBool(item.index));
+        theme.GetBitmap(item.index, target);
+    }
     EXPECT_EQ(target, before);
     // With arguments 3 and 2, the 6 by 2 button picture yields a 2 by 2 part.
     theme.GetBitmap(SuiItem::ButtonImage, target, 3, 2);
     ASSERT_EQ(target.size(), QSize(2, 2));
     EXPECT_EQ(target.pixel(1, 1), 0xFF102030u);
+}
+
+TEST_F(FileThemeTest, EveryItemOfAFileIsAnsweredAsItWasStored)
+{
+    const QString first = work.filePath(QStringLiteral("full_first.sui"));
+    const QString second = work.filePath(QStringLiteral("full_second.sui"));
+    writeFullTheme(first, 1);
+    writeFullTheme(second, 2);
+    // Both are loaded before either is asked, so an answer shared between themes would show.
+    TsuiFileTheme one;
+    TsuiFileTheme two;
+    one.SetThemeFile(first);
+    two.SetThemeFile(second);
+    expectFullTheme(one, 1);
+    expectFullTheme(two, 2);
+
+    // A few answers spelled out, so that a slip in fullThemeNumber or fullThemeStrip cannot hide.
+    EXPECT_TRUE(one.GetBool(SuiItem::ButtonTransparentBool));
+    EXPECT_FALSE(one.GetBool(SuiItem::TitleBarButtonTransparentBool));
+    EXPECT_FALSE(two.GetBool(SuiItem::ButtonTransparentBool));
+    EXPECT_TRUE(two.GetBool(SuiItem::TitleBarButtonTransparentBool));
+    EXPECT_EQ(one.GetInt(SuiItem::FormMinWidthInt), -1013);
+    EXPECT_EQ(one.GetInt(SuiItem::TitleBarButtonRightOffsetInt), 1008);
+    EXPECT_EQ(two.GetInt(SuiItem::FormMinWidthInt), -2013);
+    EXPECT_EQ(one.GetColor(SuiItem::FormBorderColor), 0x0001107Fu);
+    QImage third;
+    one.GetBitmap(SuiItem::CheckBoxImage, third, 3, 3);
+    ASSERT_EQ(third.size(), QSize(2, 2));
+    EXPECT_EQ(third.pixel(0, 0), 0xFF010396u);
 }
 
 TEST_F(FileThemeTest, AShippedStyleFileAnswersAsItsBuiltInStyle)
@@ -311,6 +481,13 @@
     // Assigning the same path again finds nothing and so keeps the loaded data.
     theme.SetThemeFile(QStringLiteral("vanishing.sui"));
     EXPECT_EQ(theme.GetInt(SuiItem::ControlBorderColor), 77);
+
+    // Items first asked for once the file is gone are all served too.
+    const QString full = work.filePath(QStringLiteral("vanishing_full.sui"));
+    writeFullTheme(full, 5);
+    theme.SetThemeFile(full);
+    ASSERT_TRUE(QFile::remove(full));
+    expectFullTheme(theme, 5);
 }
 
 TEST_F(FileThemeTest, LoadingGivesTheThemeAgainToEveryTsuiComponentOfTheFormThatUsesIt)
@@ -356,6 +533,16 @@
     // A failed load reassigns nothing.
     theme->SetThemeFile(QStringLiteral("/nowhere/ft_nothing.sui"));
     EXPECT_EQ(user->reloads, userReloads + 1);
+
+    // The next good load reaches the control again, with the new colour and the whole new strip.
+    const QString full = work.filePath(QStringLiteral("form_full.sui"));
+    writeFullTheme(full, 6);
+    theme->SetThemeFile(full);
+    EXPECT_EQ(user->reloads, userReloads + 2);
+    EXPECT_EQ(user->borderColor, uint32_t(fullThemeNumber(SuiItem::ControlBorderColor, 6)));
+    EXPECT_EQ(user->button.convertToFormat(QImage::Format_RGB32),
+        fullThemeStrip(SuiItem::ButtonImage, 6));
+    EXPECT_EQ(otherUser->reloads, otherReloads);
 }
 
 TEST_F(FileThemeTest, RemovingTheFileThemeReturnsItsControlsToDeepBlue)
